The test of which window owns the main window's message boxes stops once the window in front of it has closed. A box that still went to the closed window would pass unnoticed. The test should also cover a box asked after that closing, which belongs to the main window.

boxOfAWindowOutOfSightGoesToTheWindowInFront has the main window ask one question while another window stands in front, then closes that window and checks that main is visible and enabled again. Nothing is asked after the close, so the test never exercises the return of ownership. The windows live as long as the Application, so a closed one is still a valid QWidget. A prompter that remembered it would give a box a non-null but hidden owner, and a check for ownerless boxes would not notice.

I extend this test because its script already reaches the state I need. After inFront->close() and settle(), a second message through main.services().prompter is the missing case, and both data rows get it without a branch. A separate data row with no front window would only show that main owns its box when nothing was ever opened, which misses the handover. QtPrompter documents that the asking window owns the box when it is shown, so the expected owner is main.

The second question needs its own text so that the two boxes cannot be confused. I also clear the active window again before it, so that the result does not rest on which window happens to be active. The script records whether the front window is really hidden before the second question, because otherwise the case would prove nothing. The first box is no longer the last one, so its checks have to move to the entry before it, and the list must hold at least two boxes. The existing check of the first box as the last entry already implies that closing the front window adds no box.

For the row with front "TForm5", the present test compares only the box "asked by the main window" with inFront. With the new case that comparison stays, and the box "asked with no window in front" must have main as its owner. If it went to the closed window, the present test would still pass, while the new one fails on the owner.

@@ -288,12 +288,14 @@
     QTest::addRow("SQL editor, main window disabled") << "TForm2";
 }
 
-// The main window asks while another window of the program stands in front of it.
+// The main window asks while another window of the program stands in front of it, and again once
+// that window is closed.
 void TestGuiWholeProgram::boxOfAWindowOutOfSightGoesToTheWindowInFront() {
     QFETCH(QString, front);
     Program p;
     TForm7& main = p.app->Form7();
     QWidget* inFront = front == QLatin1String("TForm5") ? static_cast<QWidget*>(&p.app->Form5()) : &p.app->Form2();
+    bool frontClosed = false;
     QVERIFY(stillRunningAfter([&] {
         main.show();
         if (inFront == &p.app->Form5())
@@ -306,10 +308,20 @@
         settle();
         inFront->close();
         settle();
+        // The closed window still exists, hidden: the next box is the main window's own.
+        frontClosed = !inFront->isVisible();
+        QApplication::setActiveWindow(nullptr);
+        main.services().prompter.message(QStringLiteral("asked with no window in front"));
+        settle();
     }));
-    QVERIFY(!p.answerer.boxes.isEmpty());
-    QCOMPARE(p.answerer.boxes.last().text, QStringLiteral("asked by the main window"));
-    QVERIFY(p.answerer.boxes.last().owner == inFront);
+    QVERIFY(frontClosed);
+    const QList<BoxAnswerer::Box>& boxes = p.answerer.boxes;
+    QVERIFY(boxes.size() >= 2);
+    const BoxAnswerer::Box& behind = boxes.at(boxes.size() - 2);
+    QCOMPARE(behind.text, QStringLiteral("asked by the main window"));
+    QVERIFY(behind.owner == inFront);
+    QCOMPARE(boxes.last().text, QStringLiteral("asked with no window in front"));
+    QVERIFY(boxes.last().owner.data() == &main);
     QVERIFY(main.isVisible() && main.isEnabled());
 }
 
